In the procedure details window, the Declaration field shows a single source line. When a procedure header is continued over several lines with a trailing space and underscore, the field stops at the first underscore, so the remaining parameters and the return type are missing. Show such a declaration whole, on one line, without the continuation underscores or the indentation of the continued lines. Headers that fit on one line must look as they do now. If the rest cannot be read, or the continuation runs past 24 further lines, show the part that was read, without an error message.

The Declaration field is filled from the source file. `FillDeclaration` passes the procedure's `StartLine` to `ReadCodeLine`, which counts forward to that line, copies it into `*text` and returns. The result goes into `C::kDeclaration` as it is. One physical line is read and one is shown, whatever that line contains.

Visual Basic lets a statement run over several physical lines when a line ends in a blank followed by an underscore. Long parameter lists are the usual reason to do this, so the procedures whose declaration is most worth reading are the ones the field cuts off. Nothing in the reading code looks at the end of the line, and that is the whole cause.

Take a header whose first line is `Public Function Area(ByVal w As Long, _` and whose second is `    ByVal h As Long) As Long`. Today the field reads `Public Function Area(ByVal w As Long, _`, so the second parameter and the return type are lost. With the new code it reads `Public Function Area(ByVal w As Long, ByVal h As Long) As Long`.

The reader is the right place for this, because it already stands just after the start line when it copies the text. `LineReader::Next` gives the following physical line, so continuing costs a few more calls on the same open file. Doing it in `FillDeclaration` would mean asking for `StartLine + 1`, `StartLine + 2` and so on, and each request would open the file and count from the top again. Since the function now returns a declaration and not a line, I rename it to `ReadDeclaration`. It sits among the file's local helpers, so the new name concerns its one call in `FillDeclaration`.

I considered keeping the line breaks and showing the header exactly as it is laid out. The field is a caption, and until now it has held one line, so I would rather not depend on how the view draws several. Joining the parts also removes the indentation, which only makes sense when the lines stand under each other.

The test for a continuation has to be strict. An underscore is a legal last character of a name, so `ContinuesOnNextLine` requires a space or a tab directly before it. `Private Const kInit_` therefore continues nothing, while `Sub A(b, _` does. Both kinds are easy to state at compile time, so I make the function `constexpr` and put two `static_assert` lines beneath it.

Joining drops the underscore and the blanks before it, drops the leading blanks of the next line, and puts one space between the two parts. A plain space looks wrong next to brackets, though. Many people break directly after the opening parenthesis or put the closing one on its own line, and `Place( ByVal x As Long )` is not how anyone writes a header. So no space is added after `(` or before `)`.

A second example shows that rule together with repeated joining. The lines are `Sub Place( _`, then a tab and `ByVal x As Long _`, then `)`. At present the field shows `Sub Place( _`. With the new code the text becomes `Sub Place(ByVal x As Long _` after the first join, and `Sub Place(ByVal x As Long)` after the second. The last line does not continue, so reading stops there.

The loop decides from the physical line just read, not from the joined text. That matters for a line holding a lone underscore in the first column: after joining, the added space could make it look like a continuation, although the source line is not one. Because a continuing line always ends in its underscore, the joined text also ends in that underscore when the next join begins, so removing the last character is safe.

A continuation may lead nowhere. The file can end right after the underscore, or the device can fail on the next read. In either case I stop and keep what has been read, with its trailing underscore. If that happens on the first continuation, the field shows exactly what it shows today, and no message box appears that did not appear before. The remaining underscore also tells the user that the declaration goes on. A failure before the start line is reached still returns false and takes the existing message path in `FillDeclaration`.

There is also the question of how far to follow. Visual Basic accepts 24 continuations in a row, so I use that as the limit. It keeps every valid header whole, and it bounds the work when the file has changed since the analysis and the start line now falls in unrelated text. Beyond the limit the text stays as joined so far, again with its underscore.

A blank line after a continuation simply ends the statement: the underscore goes and nothing is added. A header followed by a comment that is itself continued is joined in the same way, since the language treats that comment as part of the same logical line. A header that does not continue never enters the loop, so its text, including any indentation or trailing comment, is passed on unchanged.

One assumption still has to be checked: that the first pass sets `StartLine` to the first physical line of a continued header. The comment on the reading function says that lines are counted as the first pass counted them, so this is probably the case. If the number pointed at the last line instead, the field would show the tail of the header, as it would today, and the joining would find nothing to do.

Tests should read the caption of `kDeclaration` after `Show`. They should cover a header on one line, one with two parts, and one that breaks after `(` and before `)`. Further cases are a name ending in an underscore, a file that ends after a continuation with no message shown, and a run of more than 24 continued lines that keeps its final underscore. The label's visibility does not depend on any of this, because it is settled before the file is read. Two comments that speak of a source line, the one at the top of the file and the one at the Refresh command, need to speak of the declaration instead.

@@ -1,10 +1,13 @@
 // What the procedure details window shows and does. Every value is read
-// from the tables when the window is filled, and the declaration line from
-// the source file; every command reads the item data of the lines.
+// from the tables when the window is filled, and the declaration from the
+// source file, where it may be continued over several lines; every command
+// reads the item data of the lines.
 #include "browse/procedure_details_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/liveness.h"
 #include "analysis/session.h"
@@ -24,6 +27,13 @@
 
 using C = ProcDataControl;
 using M = ProcDataCommand;
+
+// What may stand before a continuation underscore and indent the line after it.
+constexpr std::string_view kDeclarationBlanks = " \t";
+
+// Visual Basic takes no more than 24 continuations in a row. The limit also keeps the reading
+// short when the file has changed since it was analyzed and the start line now falls elsewhere.
+constexpr int32_t kMaxContinuationLines = 24;
 
 constexpr ControlRow<C> kControls[] = {
     {C::kFileNameLabel, "FileNameLabel", "Procedure:"},
@@ -77,10 +87,54 @@
 
 int ListSlot(C list) { return ListSlotOf(kProcDataLists, list); }
 
-// Line `line` of the file's code, counted from 1 after the description
-// block and the attribute lines, as the first pass counted it.
-bool ReadCodeLine(Session& session, const FileRecord& file, int32_t line, std::string* text,
-                  std::string* error) {
+// True when the statement on `line` goes on with the next line: an underscore ends it and a space
+// or a tab stands directly before the underscore. Without that blank the underscore is the last
+// character of a name.
+constexpr bool ContinuesOnNextLine(std::string_view line) {
+  if (line.size() < 2 || line.back() != '_') return false;
+  return kDeclarationBlanks.find(line[line.size() - 2]) != std::string_view::npos;
+}
+static_assert(ContinuesOnNextLine("Sub A(b, _"));
+static_assert(!ContinuesOnNextLine("Private Const kInit_"));
+
+// Puts `next` in the place of the underscore that ends `declaration`. The blanks on both sides of
+// the line break become one space, or none beside a parenthesis: "Sub A( _" and "    b)" give
+// "Sub A(b)".
+void AppendContinuation(std::string_view next, std::string* declaration) {
+  declaration->pop_back();
+  const size_t last = declaration->find_last_not_of(kDeclarationBlanks);
+  declaration->erase(last == std::string::npos ? 0 : last + 1);
+  const size_t first = next.find_first_not_of(kDeclarationBlanks);
+  // A blank line ends the statement and adds nothing to it.
+  if (first == std::string_view::npos) return;
+  next.remove_prefix(first);
+  const bool without_space =
+      declaration->empty() || declaration->back() == '(' || next.front() == ')';
+  if (!without_space) *declaration += ' ';
+  *declaration += next;
+}
+
+// Completes `declaration`, the line the reader returned last, with the lines that continue it.
+// When they cannot be read or are too many, the part joined so far stays, and the underscore at
+// its end shows that something is missing.
+void JoinContinuationLines(LineReader& reader, std::string* declaration) {
+  bool continues = ContinuesOnNextLine(*declaration);
+  std::string_view next;
+  for (int32_t joined = 0; continues && joined < kMaxContinuationLines; ++joined) {
+    if (!reader.Next(&next)) return;
+    // Asked of the line as it stands in the file: the space that joining adds could make a lone
+    // underscore look like a continuation.
+    continues = ContinuesOnNextLine(next);
+    AppendContinuation(next, declaration);
+  }
+}
+
+// The declaration that starts on line `line` of the file's code, counted
+// from 1 after the description block and the attribute lines, as the first
+// pass counted it. A declaration continued over several lines is joined
+// into one.
+bool ReadDeclaration(Session& session, const FileRecord& file, int32_t line, std::string* text,
+                     std::string* error) {
   // The file system may be null, in which case the caller gets an error text to show like that of
   // a failed read.
   if (session.platform.fs == nullptr) {
@@ -102,6 +156,9 @@
     }
   }
   *text = std::string(read);
+  // The start line has been read, so nothing that goes wrong from here on is an error: a part of
+  // the declaration is worth more to the user than a message.
+  JoinContinuationLines(reader, text);
   return true;
 }
 
@@ -228,9 +285,9 @@
   }
   // Shown again in case the procedure before this one had hidden it.
   label.visible = true;
-  std::string line, error;
-  if (ReadCodeLine(session_, session_.files[file], p.StartLine, &line, &error)) {
-    Set(C::kDeclaration, std::move(line));
+  std::string declaration, error;
+  if (ReadDeclaration(session_, session_.files[file], p.StartLine, &declaration, &error)) {
+    Set(C::kDeclaration, std::move(declaration));
     return;
   }
   // The view is told before the message comes up, so that the new values are drawn behind it.
@@ -437,8 +494,8 @@
     case M::kViewReport:
       return actions_.RunReport(ReportKind::kProcedureDetails, FileOfProcedure(), proc_);
     case M::kViewRefresh:
-      // Reads the tables and the source line again for the same procedure; the window is neither
-      // placed anew nor reported as shown.
+      // Reads the tables and the declaration in the source again for the same procedure; the
+      // window is neither placed anew nor reported as shown.
       return Refill();
     case M::kClose:
       return Unload();
